The evasion generator works out the squares that answer a check several times over. Pawn blocks and piece blocks each walk the line to the checker, en passant tests for a block by a different calculation, and the four promotions are spelled out separately for pawn blocks and pawn captures. A change to one of these rules can easily miss another place. Please settle the answering squares of a single check once and have the pawn, en passant and piece replies all draw on them, with promotions written in one place. The generated moves and their order must stay exactly as they are, because search depends on both.

Once the generator knows there is exactly one checker, every reply other than a king move does one of two things: it lands on a square between the king and the checker, or it takes the checker. En passant is the one special case, since it can take a checking pawn without landing on that pawn's square. The present code never states this directly. It derives a `sliderCheck` flag and an `outward` step, and the pawn block and piece sections then each rebuild the squares they need from them.

The result is three accounts of the same set. The pawn block section walks from `k + outward` to `checker`. The piece section makes the same walk again for each piece, and then asks separately about `checker`. The en passant section uses neither walk. It compares `lineStep(epSquare - k)` with the negated `lineStep(epSquare - checker)`, which also means "strictly between", but a reader has to work that out.

Promotions have a similar problem. The test on `lastRank` with a loop over `PROMOTIONS` appears once for pawn blocks and once for captures of the checker. The two copies differ only in the target square and the captured piece, which is 0 for a push. If somebody changes the promotion order or the set of pieces in one copy, the other silently disagrees.

I want one small value, built right after the return for `checkers != 1`, that holds the answering squares in generation order: the blocks from the king outwards, then the checker. I call it `CheckTargets`. Its `blocks` member says how many of the leading entries are blocks, so `squares[blocks]` is always the checker. Pawn blocks run over the first `blocks` entries, and pieces run over one more.

The `sliderCheck` flag is then unnecessary. It relies on the piece codes from `QUEEN` to `BISHOP` being consecutive, which is true but has nothing to do with blocking. The geometry gives the same answer: a checking knight shares no line with the king, so `lineStep` returns 0 and there is no walk, while a checking pawn is adjacent, so the walk starts on the checker and stops at once. In both cases `blocks` stays 0. For a slider the walk visits the same squares in the same order as now.

The array needs seven entries. The farthest a slider can stand from the king is seven steps, which leaves six squares between them plus the checker's own. With a white king on e1 (4) and a black rook on e8 (116), the step is 16, the blocks are 20, 36, 52, 68, 84 and 100, and entry 6 holds 116. That is the worst case, so the array cannot overflow.

I did consider the `between` bitboard from the geometry header. It would make a tidy membership test for en passant, but a bitboard loses the order from the king outwards, and that order matters. The search pickers and quiescence take their evasions from this generator, and a different order could probably change which of two equally ranked moves is tried first. I would therefore still need an ordered walk next to the bitboard, which brings back two descriptions of one set. A short ordered array serves both purposes, and `isBlock` only has to scan a handful of entries.

The helpers can stay local to this source file. The target squares need nothing beyond the king square, the checker square and `lineStep`, and appending pawn moves needs only the move list with its count, the squares and the captured piece. Calls such as `pinDirection` and `pathClear` remain inside the member function, so the `Board` interface is untouched and no caller has to know about any of this.

A useful example for promotions is a black king on h1 (7), a white rook on a1 (0) and a black pawn on b2 (17), with the rank between king and rook empty. Today the walk goes 6, 5, 4, 3, 2, 1; at b1 it finds the pawn and emits queen, knight, rook and bishop promotions, and the capture section then emits the same four on a1 with a rook captured. Under the new code the blocks are the same six squares, and `addPawnMoves` is called with captured 0 for b1 and with `checkerPiece` for a1. The same eight pawn moves come out in the same order.

The piece loop needs the most care, because it postpones the pin question on purpose. The `reaches` lambda calls `pinDirection` only after the piece has an otherwise possible move, and remembers the answer in `pinned`. I keep that property with a plain flag: the first reachable target asks the question, a pinned piece leaves the loop immediately, and an unpinned piece is not asked again. Leaving early is safe because the present code rejects every later target of a pinned piece anyway.

Take the e1 and e8 example again, with a white queen on h5 (71) and open lines around her. She reaches e2, e5 and e8. At present that gives quiet moves to 20 and 68 from the inner walk, followed by the capture on 116. In the new loop the indices 0 and 3 fall below `blocks` and give the two quiet moves, and index 6 equals `blocks` and gives the capture. The pin is asked about once in both versions.

For en passant, the question whether the capture answers the check does not depend on which pawn makes it, so it can move out of the loop over `PAWN_CAPTURE` and join the condition on `v`. Take a white king on b3 (33), a black bishop on g8 (118), a black pawn on e5, an en passant square on e6 (84) and a white pawn on f5 (69). The present test finds `toKing` equal to 17 and `lineStep(84 - 118)` equal to -17, so the capture blocks. The new array holds 50, 67, 84 and 101, so `isBlock(84)` is true as well. Such a position comes more naturally from a typed FEN than from play, but the present lines answer it and the new ones must too. The pin checks on `v` and `f` stay as they are.

A test should pin down the exact list of moves, not only the set. The cases I want are a slider check at full distance with pawns able to make single and double steps, the b2 promotion position above, a knight check and a pawn check where only captures of the checker remain besides king moves, both forms of en passant, and a pinned piece that would otherwise reach a target. Comparing the sequences before and after on these positions covers every branch I touch.

Cost should be about even. The blocks are now written to a small array once per single check, whereas today the line is walked for the pawns and again for each piece. I expect no noticeable difference either way, and the reason for doing this is clarity: the rule for what answers a check is stated in one place, and so is the rule for how a pawn reaches the last rank.

@@ -19,6 +19,39 @@
 constexpr int PROMOTIONS[4] = {QUEEN, KNIGHT, ROOK, BISHOP};
 
 inline bool lastRank(Square s) { return rankOf(s) == 0 || rankOf(s) == 7; }
+
+// Appends a pawn's push (captured 0) or capture: four promotions on the last
+// rank, one move elsewhere.
+inline void addPawnMoves(Move* moves, int& count, Square from, Square to, int captured) {
+    if (lastRank(to)) {
+        for (int promo : PROMOTIONS) moves[count++] = pawnMove(from, to, captured, promo);
+    } else {
+        moves[count++] = pawnMove(from, to, captured, 0);
+    }
+}
+
+// The squares that answer a single check, in generation order: the blocks from
+// the king outwards, then the checker. Only a slider leaves room for blocks: a
+// checking pawn stands next to the king, a checking knight on no line with it.
+struct CheckTargets {
+    Square squares[7] = {}; // at most six blocks and the checker
+    int blocks = 0;         // squares[blocks] is the checker's
+
+    CheckTargets(Square king, Square checker) {
+        const int step = lineStep(checker - king);
+        if (step != 0) {
+            for (Square b = king + step; b != checker; b += step) squares[blocks++] = b;
+        }
+        squares[blocks] = checker;
+    }
+
+    bool isBlock(Square s) const {
+        for (int i = 0; i < blocks; ++i) {
+            if (squares[i] == s) return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -67,27 +100,20 @@
     // 3. In double check only the king can move.
     if (checkers != 1) return;
 
-    const bool sliderCheck = squares[checker]->piece >= QUEEN && squares[checker]->piece <= BISHOP;
-    const int outward = sliderCheck ? lineStep(checker - k) : 0;
+    const CheckTargets targets(k, checker);
 
     // 4. Pawn blocks, from the king outwards.
-    if (sliderCheck) {
-        for (Square b = k + outward; b != checker; b += outward) {
-            const Square f = b - push;
-            if (!onBoard(f)) continue;
-            if (squares[f]->piece == PAWN && squares[f]->colour == us) {
-                if (pinDirection(f, us) != 0) continue;
-                if (lastRank(b)) {
-                    for (int promo : PROMOTIONS) moves[count++] = pawnMove(f, b, 0, promo);
-                } else {
-                    moves[count++] = pawnMove(f, b, 0, 0);
-                }
-            } else if (squares[f]->piece == NO_PIECE && rankOf(f) == (us == WHITE ? 2 : 5)) {
-                const Square start = f - push;
-                if (squares[start]->piece == PAWN && squares[start]->colour == us &&
-                    pinDirection(start, us) == 0)
-                    moves[count++] = pawnMove(start, b, 0, 0, MOVE_DOUBLE_PUSH);
-            }
+    for (int i = 0; i < targets.blocks; ++i) {
+        const Square b = targets.squares[i];
+        const Square f = b - push;
+        if (!onBoard(f)) continue;
+        if (squares[f]->piece == PAWN && squares[f]->colour == us) {
+            if (pinDirection(f, us) == 0) addPawnMoves(moves, count, f, b, 0);
+        } else if (squares[f]->piece == NO_PIECE && rankOf(f) == (us == WHITE ? 2 : 5)) {
+            const Square start = f - push;
+            if (squares[start]->piece == PAWN && squares[start]->colour == us &&
+                pinDirection(start, us) == 0)
+                moves[count++] = pawnMove(start, b, 0, 0, MOVE_DOUBLE_PUSH);
         }
     }
 
@@ -97,24 +123,19 @@
         const Square f = checker - offset;
         if (!onBoard(f) || squares[f]->piece != PAWN || squares[f]->colour != us || pinDirection(f, us) != 0)
             continue;
-        if (lastRank(checker)) {
-            for (int promo : PROMOTIONS) moves[count++] = pawnMove(f, checker, checkerPiece, promo);
-        } else {
-            moves[count++] = pawnMove(f, checker, checkerPiece, 0);
-        }
+        addPawnMoves(moves, count, f, checker, checkerPiece);
     }
 
     // 6. En passant: takes a checking pawn, or blocks on the en-passant square.
     if (epSquare != 0 && squares[epSquare]->piece == NO_PIECE) {
         const Square v = epSquare - push;
-        if (onBoard(v) && squares[v]->piece == PAWN && squares[v]->colour == them) {
+        if (onBoard(v) && squares[v]->piece == PAWN && squares[v]->colour == them &&
+            (v == checker || targets.isBlock(epSquare))) {
             for (int offset : PAWN_CAPTURE[us]) {
                 const Square f = epSquare - offset;
                 if (!onBoard(f) || squares[f]->piece != PAWN || squares[f]->colour != us) continue;
                 if (pinDirection(v, us) != 0 || pinDirection(f, us) != 0) continue;
-                const int toKing = lineStep(epSquare - k);
-                const bool blocks = toKing != 0 && toKing == -lineStep(epSquare - checker);
-                if (v == checker || blocks) moves[count++] = pawnMove(f, epSquare, PAWN, 0, MOVE_EN_PASSANT);
+                moves[count++] = pawnMove(f, epSquare, PAWN, 0, MOVE_EN_PASSANT);
             }
         }
     }
@@ -125,20 +146,16 @@
         for (const PieceEntry* e = pieceList[us][piece]; e; e = e->next) {
             const Square s = e->square;
             // A pinned piece has no move here; whether it is pinned is asked
-            // only once it has one.
-            int pinned = -1;
-            auto reaches = [&](Square target) {
-                if (!(attackKinds(s - target) & ownBit)) return false;
-                if (piece != KNIGHT && !pathClear(s, target)) return false;
-                if (pinned < 0) pinned = pinDirection(s, us) != 0;
-                return pinned == 0;
-            };
-            if (sliderCheck) {
-                for (Square b = k + outward; b != checker; b += outward) {
-                    if (reaches(b)) moves[count++] = quiet(s, b, piece);
-                }
+            // only when it first reaches a target.
+            bool knownFree = false;
+            for (int i = 0; i <= targets.blocks; ++i) {
+                const Square t = targets.squares[i];
+                if (!(attackKinds(s - t) & ownBit)) continue;
+                if (piece != KNIGHT && !pathClear(s, t)) continue;
+                if (!knownFree && pinDirection(s, us) != 0) break;
+                knownFree = true;
+                moves[count++] = i < targets.blocks ? quiet(s, t, piece) : capture(s, t, piece, checkerPiece);
             }
-            if (reaches(checker)) moves[count++] = capture(s, checker, piece, checkerPiece);
         }
     }
 }
